The byte checks behind ternary matches are awkward to read: the zero test is a hand-written index loop, and the test for value bits outside the mask is a loop that skips good bytes and refuses from inside its body. Make both read as the plain conditions they are, with the same refusals and message texts, so the rules are easier to verify.

Two conditions on byte strings are spelled as index loops today. `allZero` walks `data`, returns false at the first byte that is not 0, and returns true after the loop. `putTernary` is harder to read: its loop continues while `(out[i] & ~mask[i]) == 0` and otherwise falls through to `refuseField`. Because `refuseField` never returns, the loop refuses at most once, but a reader has to know that to see that the message is not produced per byte. The rule itself, that the value may only have bits that the mask has, is never stated as a condition.

I write `allZero` with `std::all_of`, and I give the mask rule a small predicate next to it, `maskCovers`, built on `std::equal` with a bytewise comparison. `putTernary` then asks one question and refuses in an ordinary `if`, the same shape as the zero-mask check just above it. I considered calling `std::equal` directly inside `putTernary`, but with a comparison that is not equality the call needs a name to be understood. `std::mismatch` would also work, yet the position it returns is of no use, since the message gives the value and the mask, each cut if long, and no position. `<algorithm>` has to be included for both calls.

With value byte 0f and mask byte f0, the present loop computes 0f & ~f0, which is 0f, so it does not continue and refuses. Under the new lines `maskCovers` returns false for the same pair, and the same `refuseField` call runs. With value 0a 00 and mask ff 00, both bytes give 0, so the loop ends quietly today and `maskCovers` returns true.

The edge case to keep is a length of 0: the comment on `allZero` says that `lowBitsZero` relies on true there, and `std::all_of` returns true for an empty range. The checks also keep their order, so a zero mask still gets its own message first. A test should pin down a stray bit in the first byte, one in the last byte only, and a value that lies wholly under its mask.

@@ -3,6 +3,7 @@
 
 #include <absl/container/inlined_vector.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PI/frontend/base/ByteString.h"
@@ -110,10 +111,13 @@
 
 // True for zero bytes, which lowBitsZero relies on when `bits` is below 8.
 bool allZero(const uint8_t* data, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    if (data[i] != 0) return false;
-  }
-  return true;
+  return std::all_of(data, data + bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the mask has every bit that the value has; both are `bytes` long.
+bool maskCovers(const uint8_t* mask, const uint8_t* value, size_t bytes) {
+  return std::equal(value, value + bytes, mask,
+                    [](uint8_t bits, uint8_t allowed) { return (bits & ~allowed) == 0; });
 }
 
 // Whether the low `bits` bits of the value are all zero.
@@ -154,9 +158,8 @@
     refuseField(code::invalidArgument, table, field,
                 "the mask is 0; leave the field out to match anything");
   }
-  // The first byte whose value has a bit the mask clears refuses the whole entry.
-  for (size_t i = 0; i < field.bytes; ++i) {
-    if ((out[i] & ~mask[i]) == 0) continue;
+  // A single value bit that the mask clears refuses the whole entry.
+  if (!maskCovers(mask, out, field.bytes)) {
     refuseField(code::invalidArgument, table, field, "the value ", hexText(ternary.value),
                 " has bits outside the mask ", hexText(ternary.second), "; clear them");
   }
